Make COpenGLControl cope with a start that fails part-way and with a start after a release. Today InitSDL2 reports success even if SDL refuses a context attribute, a failed GLEW load passes for success on the next InitGLEW, and a released control keeps its old context handle, scene callbacks, frame figures and viewport size. A refused attribute should print an error, shut SDL down and return false. A GLEW failure in InitOpenGL should leave no context behind. A second release must not run the scene's release callback again, and each InitOpenGL should begin with zero FPS and viewport figures.

The control goes through a fixed sequence: InitSDL2, a window, InitOpenGL, frames, release. That sequence works when every step succeeds and happens once. The trouble starts when a step fails or when the sequence begins again on the same object, because several members then describe something that no longer exists or never came to exist.

InitGLEW is the clearest case. It sets bResult to false when glewInit fails, but then sets bGlewInitialized to true regardless. The guard at the top of the function tests that flag and returns true at once. So the first call after a failed load returns false, and the next call returns true without having loaded anything. The flag records that a load was attempted, while the guard reads it as proof that one succeeded.

InitOpenGL makes this worse. When InitGLEW fails, it returns false and leaves the new context in glContext. Suppose a caller retries with the same window. SDL_GL_CreateContext overwrites the handle, so the first context is lost, and InitGLEW now answers true. The scene callbacks are stored, and the scene's initialisation probably calls an entry point that was never loaded. The caller sees a crash in the scene instead of a second clean failure.

The smallest correct fix for the flag is to assign bResult to it. With a failing glewInit, the first call still returns false, and the second runs glewInit again and returns false again if the cause persists. After a successful load nothing differs: the flag is true and a second call returns at once, which the GL test already expects. I also put a comment at the guard, because the meaning of the flag is what went wrong.

For the context, I want one place that deletes it and forgets what held only for it: the handle and the GLEW flag. Both the GLEW failure path and ReleaseOpenGLControl need exactly this, so a file-local DropContext serves them. It takes a pointer to the control, since a new member function would need a change to the class declaration, and the members involved are public. Clearing the GLEW flag is right here because entry points and extension flags can differ from one context to the next.

The failure path in InitOpenGL keeps hWindow set. The caller created the window, but ReleaseOpenGLControl is what destroys it, so a caller that releases after a failed start still gets its window closed. In that case the release passes a NULL context to SDL_GL_DeleteContext, which SDL ignores. The scene callbacks are stored only after InitGLEW succeeds, so a failed first start has no release callback to run.

InitSDL2 has a quieter gap. It makes ten SDL_GL_SetAttribute calls and ignores every return value. SDL checks some values; in particular, it rejects a profile mask that it does not know. Take an iProfileMask of 8 with version 3.3: SDL refuses the mask, InitSDL2 returns true, and the context is later created with whatever profile SDL had before. That may well succeed, and the lesson then runs, or fails to compile its shaders, under a profile nobody asked for.

With the new code the same mask of 8 makes the last attribute fail, so InitSDL2 prints an error naming the context profile and returns false. The application shell already tests the result of InitSDL2(3, 3), so the failure reaches code that expects one. For masks that SDL accepts, the same ten attributes are set in the same order with the same values, and the function returns true as now.

I considered testing each call separately, or joining all ten with a logical or. The first repeats the same block ten times, and the second cannot say which attribute was refused. A small table of attribute, value and name, walked by one loop, keeps the values as easy to read as before and gives the message something specific to print.

On a refused attribute I call SDL_Quit before returning. A failed SDL_Init returns false without video running, and a caller should not have to tell the two kinds of false apart. SDL_Quit is broader than closing video alone, but the release already uses it, and this control owns SDL's lifetime in the same way here. If a release follows anyway, its own SDL_Quit does no harm.

Release has the opposite problem: it clears hWindow and leaves everything else. A second release therefore runs fnReleaseScene again, although the context it would work on is already deleted. The same happens if SDL starts again, the window cannot be created and the caller releases: the old callback runs, and the old handle goes to SDL_GL_DeleteContext a second time while video is active. With the handle and the three callbacks cleared, both cases reduce to harmless calls. Rendering after a release then calls no scene either.

The frame count goes wrong on a restart in a way that is easy to miss. SDL_GetTicks counts from SDL's initialisation, so it begins again after SDL_Quit, while uiLastFPSUpdate keeps its value. Say it holds 60000 from the last run and the first new frame comes at tick 500. The unsigned difference is 4294907796, which is greater than 1000, so that frame closes a window immediately, and later frames do too, leaving iFPS at about 1. With uiLastFPSUpdate back at 0, the difference is 500 and the window stays open as it should.

I reset these figures in InitOpenGL and not in the release, so a caller can still read the last FPS and viewport size after shutting down. A first start sees no difference, since all five members are already zero on a new control. The viewport size belongs with them: otherwise the scene's initialisation on a second run could read the previous window's size. I leave the projection matrices alone, because they can be set without a window and the shell sets them again when it resizes. Starting a control that is still running, without a release in between, is misuse that I do not try to solve here.

Tests should pin down a few things. A profile mask that SDL rejects must make InitSDL2 return false, while a valid one still returns true. After a successful start, two releases must run the release callback exactly once and leave glContext NULL. After a release and a new start, GetFPS and both viewport getters must return 0, and the first window must close only when more than 1000 ms have passed since tick 0. A glewInit failure is harder to provoke, but calling InitGLEW twice without a current context should return false both times wherever glewInit reports that as an error.

@@ -4,6 +4,27 @@
 #include <iostream>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace
+{
+	// An attribute for the next context, and its name for the error message.
+	struct SContextAttribute
+	{
+		SDL_GLattr eAttribute;
+		int iValue;
+		const char* sName;
+	};
+
+	// Deletes the control's context and forgets what held only for it. Entry
+	// points and extensions may differ between contexts, so GLEW has to run
+	// again for the next one. SDL ignores a NULL context.
+	void DropContext(COpenGLControl* control)
+	{
+		SDL_GL_DeleteContext(control->glContext);
+		control->glContext = NULL;
+		control->bGlewInitialized = false;
+	}
+}
 
 COpenGLControl::COpenGLControl()
 	: hWindow(NULL), glContext(NULL), bGlewInitialized(false),
@@ -16,6 +37,8 @@
 
 bool COpenGLControl::InitGLEW()
 {
+	// Set by a successful load only; after a failed one the next call
+	// tries again instead of passing for success.
 	if (bGlewInitialized)
 		return true;
 
@@ -30,13 +53,23 @@
 	// it is not the scene's, so it must not show in the scene's report.
 	glGetError();
 
-	bGlewInitialized = true;
+	bGlewInitialized = bResult;
 	return bResult;
 }
 
 bool COpenGLControl::InitOpenGL(SDL_Window* window, void (*init)(void*), void (*render)(void*), void (*release)(void*), void* param)
 {
 	hWindow = window;
+
+	// A control that was released before still holds the figures of its last
+	// run. They stay readable until here, but the new run must not start
+	// from them.
+	iFPS = 0;
+	iFPSCount = 0;
+	uiLastFPSUpdate = 0;
+	iViewportWidth = 0;
+	iViewportHeight = 0;
+
 	glContext = SDL_GL_CreateContext(window);
 	if (glContext == NULL)
 	{
@@ -50,7 +83,13 @@
 	std::cout << "OpenGL Version: " << (version ? (const char*)version : "") << std::endl;
 
 	if (!InitGLEW())
+	{
+		// Without its entry points the context is of no use, and a second
+		// attempt would overwrite the handle. The window stays with the
+		// control, so that ReleaseOpenGLControl can still destroy it.
+		DropContext(this);
 		return false;
+	}
 
 	fnInitScene = init;
 	fnRenderScene = render;
@@ -70,16 +109,32 @@
 	if (SDL_Init(SDL_INIT_VIDEO) != 0)
 		return false;
 
-	SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-	SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-	SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-	SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-	SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-	SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-	SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-	SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, appOptions.iProfileMask);
+	const SContextAttribute attributes[] =
+	{
+		{ SDL_GL_DOUBLEBUFFER, 1, "double buffer" },
+		{ SDL_GL_RED_SIZE, 8, "red size" },
+		{ SDL_GL_GREEN_SIZE, 8, "green size" },
+		{ SDL_GL_BLUE_SIZE, 8, "blue size" },
+		{ SDL_GL_ALPHA_SIZE, 8, "alpha size" },
+		{ SDL_GL_DEPTH_SIZE, 24, "depth size" },
+		{ SDL_GL_STENCIL_SIZE, 8, "stencil size" },
+		{ SDL_GL_CONTEXT_MAJOR_VERSION, major, "context major version" },
+		{ SDL_GL_CONTEXT_MINOR_VERSION, minor, "context minor version" },
+		{ SDL_GL_CONTEXT_PROFILE_MASK, appOptions.iProfileMask, "context profile" }
+	};
+
+	// SDL drops a value that it rejects and keeps the one it had, so the
+	// context could again come up wrong without any sign of it.
+	for (const SContextAttribute& attribute : attributes)
+	{
+		if (SDL_GL_SetAttribute(attribute.eAttribute, attribute.iValue) != 0)
+		{
+			std::cerr << "Couldn't set OpenGL attribute: " << attribute.sName << "!\n";
+			// As after a failed SDL_Init, video is not left running.
+			SDL_Quit();
+			return false;
+		}
+	}
 
 	return true;
 }
@@ -126,6 +181,9 @@
 	Uint32 uiNow = SDL_GetTicks();
 	// Windows stay on a 1000 ms grid from tick 0, so a late frame closes
 	// one window only and the count catches up over the next frames.
+	// SDL's ticks begin again after SDL_Quit, so InitOpenGL takes the grid
+	// back to 0; a start ahead of the clock would wrap the difference below
+	// and close a window on every frame.
 	if (Uint32(uiNow - uiLastFPSUpdate) > 1000)
 	{
 		iFPS = iFPSCount;
@@ -144,11 +202,17 @@
 	if (fnReleaseScene != NULL)
 		fnReleaseScene(param);
 
-	SDL_GL_DeleteContext(glContext);
+	DropContext(this);
 	SDL_DestroyWindow(hWindow);
 	SDL_Quit();
 
 	hWindow = NULL;
+
+	// The scene went with its context: neither a second release nor one
+	// after a new start that failed early may call into it again.
+	fnInitScene = NULL;
+	fnRenderScene = NULL;
+	fnReleaseScene = NULL;
 }
 
 bool COpenGLControl::SetVerticalSynchronization(int enable)
